In a chart panel whose figure can go negative, such as gain or loss per day, zero looks like any other horizontal grid line. The reader has to find the 0 among the tick labels to tell a gain from a loss.

Please make zero stand out in a panel that has values below zero within its y axis, when that axis also reaches above zero. The legend should say what the line is, as long as it has room for one more entry. Panels whose values never go negative should look as they do now, and existing legend entries should keep their places.

`draw_panel` draws the horizontal grid with one call, `plbox("", 0, 0, "g", steps.y, 0)`, directly after `draw_x_grid`, which selects `grid_grey` and a line width of 0.5. Each horizontal grid line therefore has the same colour and weight, the one at zero included. For a figure that is always positive this is fine. For gain or loss per day, which is one of the two figures charted when none is named, zero separates the good rows from the bad ones, and only a tick label identifies it.

The smallest remedy would be to draw a darker line wherever the axis runs through zero, but the axis alone is a poor test. The y window is the values' range widened by a twentieth at each end, so a figure that runs from 0 to 3 gets a window from -0.15 to 3.15. That window crosses zero although no value is negative, and a heavy line just above the foot of the panel would say nothing. I therefore also require a drawn value below zero.

That value has to lie inside the window as well. Rows that tripped, failed or did not converge do not set the y range, so a tripped row may have a loss far below the foot of the axis. Its mark is probably moved to the edge, but the value itself is not on the axis, and it should not bring in a line among curves that are all positive. Comparing each figure with `y.low` covers this without naming any status. Rows without a number are skipped through `is_drawable`, and the changed case is skipped through `has_curve` where it has no curve.

Take a panel with values of -400, -100 and 250 dollars per day. The range is 650, so the window runs from -432.5 to 282.5. At present the line at 0 is a grey grid line like its neighbours. With the new rule, -400 is below zero and not below -432.5, so a darker line of width 1 crosses the panel at 0. For the figure from 0 to 3, the window test passes but no value is negative, so the panel is drawn as it is today.

The rule is not symmetric, and I accept that. Values from -100 to -2 give a window from -104.9 to 2.9, and the line appears near the top, which usefully shows how far the rows are from breaking even. Values from 2 to 100 give a window from -2.9 to 104.9 and no line, because nothing there can be mistaken for a loss. I prefer this to choosing panels by column name: the user picks the figures, and a rule based on values also serves a fit's residual, where zero means that the target is met.

Both the panels and the legend need the answer, and `Frame` already holds what is worked out before anything is drawn. I store one flag per panel there, filled in the same loop in `frame()` that fills `y_windows`. The check reads the points at most once per panel and stops at the first value that qualifies. It returns at once when the window does not run through zero, so most figures cost nothing extra.

The drawing order matters. The line goes directly after the horizontal grid, so it covers the grid line at zero, while the frame, the bands and the curves come later and stay on top of it. The calls that follow select black and width 1 again, so no pen state leaks into the frame. For the colour I reuse `header_grey`, which is much darker than the grid's grey, instead of adding an entry to the colour map. A solid line also avoids a change of line style that would have to be undone afterwards.

The legend entry uses the same small function as the panel, so the sample and the line cannot drift apart in colour or width. I draw it after the bindings, as the last entry, so no existing entry moves. A chart with many curves, marks and limits may already have used up the height. When the next baseline is below the legend's foot, the entry is left out, since the tick label still names zero. The text is just "zero", because one entry serves every panel and a wording about gain would be wrong for a residual.

Nothing changes for callers: `render_chart` keeps its signature, and the points and captions are only read. A chart in which no panel qualifies gets no extra drawing calls at all. Any existing check that compares a whole drawing of a chart with losses would notice the new line, so that still has to be checked.

A test should render an SVG whose gains take both signs and expect the legend text "zero", then one whose values are all positive and expect that text to be absent. A third case should combine positive gains with a tripped row whose loss lies far below the axis, and expect no entry. A figure from 0 to 3 is worth pinning down too, because it is the case that a test on the window alone gets wrong.

@@ -195,6 +195,7 @@
   PlotLayout layout;
   PlotWindow x_window;
   std::vector<PlotWindow> y_windows;
+  std::vector<bool> has_zero_line;  // per panel: whether zero is marked on its y axis
   double x_step;                  // x ticks by step, in the x unit
   std::vector<AxisTick> x_ticks;  // x ticks by list, of a time or row axis
 };
@@ -213,6 +214,7 @@
   Frame frame() const;
   void set_viewport(const Frame& f, const PlotBox& box) const;
   void draw_header(const Frame& f) const;
+  bool needs_zero_line(std::size_t panel, PlotWindow y) const;
   void draw_x_grid(const Frame& f, PlotWindow y) const;
   template <class ColourOf>
   void draw_bands(const Frame& f, std::size_t block, double y_low, double y_high, ColourOf colour_of) const;
@@ -232,6 +234,7 @@
   void draw_legend_marks(LegendRows& rows) const;
   void draw_legend_levels(LegendRows& rows) const;
   void draw_legend_bindings(const Frame& f, LegendRows& rows) const;
+  void draw_legend_zero(const Frame& f, LegendRows& rows) const;
   void select_lane_colour(std::size_t block, std::size_t c) const;
   void select_band_colour(std::size_t block) const;
 };
@@ -244,7 +247,10 @@
   f.x_window = plot_x_window(*x_low, *x_high);
   // A single row has its own span, so that no tick names a row that is none.
   if (points.is_row_axis() && *x_low == *x_high) f.x_window = {*x_low - 0.5, *x_high + 0.5};
-  for (std::size_t panel = 0; panel < points.figures.size(); ++panel) f.y_windows.push_back(points.y_window(panel));
+  for (std::size_t panel = 0; panel < points.figures.size(); ++panel) {
+    f.y_windows.push_back(points.y_window(panel));
+    f.has_zero_line.push_back(needs_zero_line(panel, f.y_windows.back()));
+  }
   double length_units = f.layout.strip.right - f.layout.strip.left;
   AxisCount count = points.is_row_axis() ? AxisCount::whole : AxisCount::any;
   f.x_step = readable_step(f.x_window, 8, length_units, body_text_units, count);
@@ -273,6 +279,29 @@
     if (&line == &captions.computed_lines.front()) y -= 4;
     plptex(0, y, 1, 0, 0, plplot_text(line).c_str());
   }
+}
+
+// Whether zero is marked on panel `panel`, whose y axis is `y`: the axis
+// runs through zero and some figure on it is negative. The axis alone does
+// not tell, for its margin takes it below zero for figures from 0 up; and
+// a figure below the axis' foot (a trip's loss) does not count.
+bool ChartRenderer::needs_zero_line(std::size_t panel, PlotWindow y) const {
+  if (y.low >= 0 || y.high <= 0) return false;
+  for (std::size_t point = 0; point < points.point_count(); ++point)
+    for (std::size_t c = 0; c < points.cases; ++c) {
+      if (!points.has_curve(panel, c) || !points.is_drawable(point, c, panel)) continue;
+      const double figure = points.value(point, c, panel);
+      if (figure < 0 && figure >= y.low) return true;
+    }
+  return false;
+}
+
+// The line that marks zero, across a panel or as its sample in the legend,
+// at `y` of the window in use: darker and wider than the grid's lines.
+void draw_zero_line(double left, double right, double y) {
+  plcol0(header_grey);
+  line_width(1);
+  pljoin(left, y, right, y);
 }
 
 // Vertical grid lines at the x ticks, from `y.low` to `y.high`.
@@ -436,6 +465,7 @@
   double title_units = widest_tick_units(y.low, y.high, steps.y, body_text_units) + body_text_units * 2;
   draw_x_grid(f, y);
   plbox("", 0, 0, "g", steps.y, 0);
+  if (f.has_zero_line[panel]) draw_zero_line(f.x_window.low, f.x_window.high, 0);
   plcol0(black);
   line_width(1);
   plslabelfunc(tick_label, &steps);
@@ -584,6 +614,18 @@
   draw_legend_marks(rows);
   draw_legend_levels(rows);
   draw_legend_bindings(f, rows);
+  draw_legend_zero(f, rows);
+}
+
+// The zero line, when some panel has one. It is the last entry, so that it
+// moves no other, and is left out when the entries above it have reached
+// the legend's foot: the panel's tick label names zero as well.
+void ChartRenderer::draw_legend_zero(const Frame& f, LegendRows& rows) const {
+  const auto end = f.has_zero_line.end();
+  const bool has_line = std::find(f.has_zero_line.begin(), end, true) != end;
+  if (!has_line || rows.y < 0) return;
+  draw_zero_line(0, legend_sample, rows.y);
+  rows.text("zero");
 }
 
 // Curves: every one, or those of evenly chosen outer values of a large
